A run of embed_assets that fails can spoil the outputs of the run before it. The C++ source is emptied as soon as it is opened, so a later failure leaves a damaged file that looks newer than its inputs. In the browser build, files are copied and stale ones deleted before assets.json is written, so the old list can name files that are gone. A write that fails when the stream closes still counts as success. Failed runs should leave earlier outputs usable, and failed writes, copies and removals should end with the usual error message and status 1.

The tool has two kinds of output: the generated C++ source, and for the browser a site folder with its assets and assets.json. Both are produced while the run can still fail. The fix is mostly about order: gather and check everything first, and only then touch what an earlier run left.

In main, `std::ofstream out(out_path)` truncates the C++ source at once. The text then goes straight into that stream, and the loop over `files` that follows probably reads each asset as it goes. If one cannot be read, the run ends through `fail`, which calls `std::exit(1)`. That does not run the destructors of local variables, so even the buffered text is not sure to reach the disk. The file that remains may be empty or cut off anywhere.

That remainder is worse than having no file, because its modification time is new. A build tool that compares times can take it for an up-to-date target on the next run and compile it. The user then sees errors in generated code instead of the message about the missing asset.

Take a manifest whose files are a.png and b.png, where b.png does not exist. At present the old source is truncated on opening, blob 0 is put into the stream, and the run stops at b.png. With the new order, `out` is a `std::ostringstream`. The run stops at the same point with the same message, but out_path has not been opened, so the earlier source keeps its contents and its time.

The end of main has a second fault. `return out ? 0 : 1` tests the stream while its last block may still be in the buffer. That block is written when the destructor closes the file, after the return value is settled, and a destructor reports nothing. A disk that fills up at that moment gives a truncated source and status 0. The check after assets.json has the same hole, since `if (!json)` also runs before the stream is closed.

I put both writes into one helper, `write_file`. It closes the stream explicitly and looks at its state afterwards, so a failure in the final flush counts. It writes to a neighbouring file and renames that over the target, which means that a failed write leaves the old file whole. The neighbour is removed on failure, and the message stays `cannot write`, prefixed with the path as before.

Renaming has one trap. If someone passes a symbolic link or a device such as /dev/stdout as the output, a rename would replace the link or the device node itself. `write_file` therefore looks at `symlink_status` and writes in place when the path exists and is not a regular file. Such a target gets no protection from a partial write, but it keeps working as it does today. A directory also takes this branch, where opening fails and gives the ordinary error.

In `write_site` the cause is that checking and copying are interleaved. Each row copies its file as soon as that file has been found, so a missing browser form in row 50 stops the run after the rows before it have already overwritten files in the site. The old assets.json still stands beside them. For a sheet this matters, because the list holds rectangles inside the image, and a new sheet under old rectangles draws the wrong pieces.

The loop over the rows now only records what is to be served. `copied` was a map from url to a flag; `served` maps the url to the source file instead. `emplace` keeps the first source for a url, just as the flag did, and its result decides whether the length goes into the `bytes` section. The checks for missing WebP, Ogg and MP3 forms stay in the loop with their messages, and nothing in the site has changed when one of them fires.

The copying moves to `copy_files`. I could have kept a plain `copy_file` straight onto the final path, but a full disk would then cut short a file that the current list names. So every source is first copied beside its destination, and the renames start only when all copies are complete. The price is room for a second set of assets for a short time. This is not one transaction: a failure between two renames can still leave a mix, but the step that needs disk space is over by then.

The order of the last steps matters as well. At present the stale files go first and assets.json is written afterwards. Suppose an earlier run served assets/images/a.webp and that image now lives in a sheet. Today a.webp is deleted, and if assets.json then cannot be written, the old list still names a file that is gone. In the new order the list is replaced first, so a failure there leaves a.webp in place, and a.webp is deleted only once the new list is there.

The rule for what is stale does not change: regular files under assets/, outside assets/lang/, that this run does not serve. It also cleans up after a run that was killed halfway, since a leftover neighbour of an asset is not in `served` and is removed by the next successful run. If a removal itself fails, the site is already consistent with its new list, but I still report it, because the comment there says that the service worker keeps every file of the site.

The file system calls in these places use the overloads that throw, and nothing around them catches. An unwritable site folder would therefore probably end in an abort with a library message. In the new helpers and the removal loop I use the `std::error_code` overloads and end in `fail`, with the reason added for copies and removals, so the user gets a path, `error:` and status 1. This needs `<system_error>`. The contents of successful outputs stay the same, since the same text is composed in the same order.

A test should run the tool twice in a scratch folder, first with good input and then with one asset missing, and compare the C++ source byte for byte after the second run. For the browser form it should remove one WebP file, expect status 1, and find the site's files and assets.json unchanged. A third case should make assets.json impossible to replace, for example by putting a directory at that path, and check that a file due for removal is still there. A successful run should also leave no temporary files behind.

@@ -27,6 +27,10 @@
 // "h" stay the image's own size).
 //
 //   embed_assets --web manifest.tsv assets_dir out.cpp site_dir
+//
+// Outputs are touched only once every input is read and checked: a run that
+// stops at a missing file or a bad row leaves those of an earlier run as they
+// were, and a file of the site goes only after the new list is in place.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manifest.h"
@@ -46,6 +51,57 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(where, "cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts text at path. It is written beside path and renamed over it, so that
+// a write that fails leaves the file of an earlier run whole; a path that is
+// no regular file (a link, a device) is written in place.
+void write_file(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status now = fs::symlink_status(path, error);
+    const bool in_place = fs::exists(now) && !fs::is_regular_file(now);
+    const std::string target = in_place ? path : path + ".part";
+    std::ofstream out(target);
+    out << text;
+    out.close();  // what is still buffered is written here, and can fail too
+    const bool written = !out.fail();
+    error.clear();
+    if (written && !in_place) fs::rename(target, path, error);
+    if (written && !error) return;
+    if (!in_place) fs::remove(target, error);
+    fail(path, "cannot write");
+}
+
+// Copies files (url in the site -> source) into the site: first all of them
+// beside their places, then each is renamed into its own, so that a copy that
+// fails (a full disk) leaves the files already there whole.
+void copy_files(const std::map<std::string, std::filesystem::path>& served, const std::string& site) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> parts;
+    auto check = [&](const std::error_code& error, const fs::path& to) {
+        if (!error) return;
+        std::error_code ignored;
+        for (const fs::path& part : parts) fs::remove(part, ignored);
+        fail(to.string(), "cannot write: " + error.message());
+    };
+    for (const auto& [url, from] : served) {
+        const fs::path to = fs::path(site) / url;
+        std::error_code error;
+        fs::create_directories(to.parent_path(), error);
+        check(error, to);
+        parts.push_back(to);
+        parts.back() += ".part";
+        fs::copy_file(from, parts.back(), fs::copy_options::overwrite_existing, error);
+        check(error, to);
+    }
+    std::size_t next = 0;
+    for (const auto& file : served) {
+        const fs::path to = fs::path(site) / file.first;
+        std::error_code error;
+        fs::rename(parts[next++], to, error);
+        check(error, to);
+    }
 }
 
 // Octal escapes never run into the next character, unlike hex ones.
@@ -149,11 +205,13 @@
 
 // SITE/assets/ with the browser's form of every file, and SITE/assets.json:
 // an entry a line, without indentation (every page fetches it).
+// The rows are gone through first, without touching the site; then the files
+// are copied, the list is replaced, and what it no longer names is removed.
 void write_site(const std::vector<Row>& rows, const std::string& dir, const std::string& manifest,
                 const std::string& site) {
     namespace fs = std::filesystem;
     std::ostringstream sprites, sounds, files;
-    std::map<std::string, bool> copied;
+    std::map<std::string, fs::path> served;  // url -> the file to copy there
     const auto mp3 = mp3_forms(dir);
     const auto cut = cuts(dir);
     for (const Row& r : rows) {
@@ -178,39 +236,39 @@
                 if (range == mp3.end() || !fs::exists(from))
                     fail(manifest, "no MP3 form of " + r.file + " (bash assets/src/web_forms.sh)");
                 const std::string mp3_url = "assets/sounds/" + stem + ".mp3";
-                fs::create_directories((fs::path(site) / mp3_url).parent_path());
-                fs::copy_file(from, fs::path(site) / mp3_url, fs::copy_options::overwrite_existing);
-                copied[mp3_url] = true;
+                served.emplace(mp3_url, from);
                 entry << ", \"mp3\": {\"file\": " << json_string(mp3_url) << ", \"bytes\": " << fs::file_size(from)
                       << ", " << range->second << "}";
             }
             entry << "}";
-            if (!copied[url]) {
-                copied[url] = true;
-                const fs::path from = fs::path(dir) / form, to = fs::path(site) / url;
+            const fs::path from = fs::path(dir) / form;
+            if (served.emplace(url, from).second) {
                 if (!fs::exists(from)) fail(manifest, "no browser form " + from.string() + " (bash assets/src/web_forms.sh)");
-                fs::create_directories(to.parent_path());
-                fs::copy_file(from, to, fs::copy_options::overwrite_existing);
                 files << (files.tellp() > 0 ? "," : "") << "\n" << json_string(url) << ": " << fs::file_size(from);
             }
         }
         std::ostringstream& list = r.kind == "sprite" ? sprites : sounds;
         list << (list.tellp() > 0 ? "," : "") << entry.str();
     }
+    copy_files(served, site);
+    write_file(site + "/assets.json",
+               "{\n  \"sprites\": {" + sprites.str() + "\n  },\n  \"sounds\": {" + sounds.str() +
+                   "\n  },\n  \"bytes\": {" + files.str() + "\n  }\n}\n");
     // Files an earlier build copied and this one does not serve (an image
     // now in a sheet) go: the service worker keeps every file of the site.
+    // Only now, as the list of that build named them until it was replaced.
     // The languages' files (assets/lang/) are make_page_languages'.
     std::vector<fs::path> stale;
     if (fs::is_directory(fs::path(site) / "assets"))
         for (const auto& e : fs::recursive_directory_iterator(fs::path(site) / "assets")) {
             const std::string rel = fs::relative(e.path(), site).generic_string();
-            if (e.is_regular_file() && rel.rfind("assets/lang/", 0) != 0 && !copied.count(rel)) stale.push_back(e.path());
-        }
-    for (const fs::path& p : stale) fs::remove(p);
-    std::ofstream json(site + "/assets.json");
-    json << "{\n  \"sprites\": {" << sprites.str() << "\n  },\n  \"sounds\": {" << sounds.str()
-         << "\n  },\n  \"bytes\": {" << files.str() << "\n  }\n}\n";
-    if (!json) fail(site + "/assets.json", "cannot write");
+            if (e.is_regular_file() && rel.rfind("assets/lang/", 0) != 0 && !served.count(rel)) stale.push_back(e.path());
+        }
+    for (const fs::path& p : stale) {
+        std::error_code error;
+        fs::remove(p, error);
+        if (error) fail(p.string(), "cannot remove: " + error.message());
+    }
 }
 
 }  // namespace
@@ -275,11 +333,9 @@
             }
     }
 
-    std::ofstream out(out_path);
-    if (!out) {
-        std::cerr << out_path << ": error: cannot write\n";
-        return 1;
-    }
+    // Kept in memory until every file is read: a missing one must not leave
+    // half a source at out_path, newer than what it is made from.
+    std::ostringstream out;
     out << "// Generated from assets/manifest.tsv by embed_assets. Do not edit.\n"
         << "#include \"shell/embedded.h\"\n\n#include <cstring>\n\nnamespace {\n\n";
     for (std::size_t i = 0; i < files.size() && !web; ++i) {
@@ -333,5 +389,6 @@
         << "const char* const* embedded_languages() { return language_codes; }\n"
         << (web ? "EmbeddedFile embedded_icon() { return {}; }\n"
                 : "EmbeddedFile embedded_icon() { return {reinterpret_cast<const unsigned char*>(icon_blob), icon_size}; }\n");
-    return out ? 0 : 1;
-}
+    write_file(out_path, out.str());
+    return 0;
+}
